The results search accepts a mask list such as "*.doc; *.xyz", and finds listed under a section are matched against each mask in it. Finds of OtherList are not: the whole list is treated there as one piece of text, so a search that names two or more file types usually misses them without any sign. A find of OtherList should match when any mask of the list matches it by the rule a single mask follows today, with blanks around a mask ignored. It should appear once, in the usual order. Text without "*" must keep its present meaning, commas and semicolons included.

searchFinds works in two halves that treat the same pattern differently. For the sections it hands the folded pattern p to MatchesMask whenever p holds a "*". MatchesMask accepts a list of masks separated by commas or semicolons, so "*.doc; *.xyz" already works there. For store.otherList() the function does its own string surgery on p: it drops a leading "*.", cuts at the first ".*", and looks for whatever is left as one substring of the folded search line.

That surgery assumes that p is a single mask. Take a find named dump.xyz in OtherList and the pattern "*.doc; *.xyz". Erasing the leading "*." leaves "doc; *.xyz", which has no ".*" to cut at. The loop then looks for the literal text "doc; *.xyz" in a line that starts with "dump.xyz=", and the find is not returned. Searching for "*.xyz" alone leaves "xyz", and the same find is returned.

Other lists fail in a way that is harder to notice. With "report.*, *.xyz" there is no leading "*." to erase, but the cut at the first ".*" reduces p to "report". The first mask is then honoured and the second silently dropped. The person searching gets some OtherList finds and has no reason to suspect that others are missing. Both the results panel and the command line pass their text to searchFinds, so both inherit this.

The cure is to take the list apart before stripping anything. maskItems from scan/name_mask.h does exactly that: it yields the items with the blanks around them taken off and empty items left out, and it keeps a comma or semicolon inside a set such as "[,;]" as part of that set. That header is the one that declares MatchesMask, so nothing new has to be included for it. Splitting on the two separators by hand in searchFinds would be shorter to explain, but it would break sets and let the two halves of the search drift apart again.

I also consider running MatchesMask on the names in OtherList, which would make both halves look alike. I decide against it, because it changes what a single mask means there. The present rule looks at a line made of name, locator, folder, date and size, so "*.2016" can hit a date or a folder as well as a name. It also says that "*." and ".*" match nothing in OtherList, whereas a real mask could match names with them. The need is to support lists, so each item should simply follow the rule a single mask follows now.

Since the pattern now yields several pieces of text, I put its preparation into a small class, SearchPattern, in the anonymous namespace. It folds the text once, remembers whether it is a mask, and keeps the pieces for OtherList in lineParts_. matchesKey holds the section test as it stands, and matchesLine holds the OtherList test. searchFinds is then left with walking the store and collecting finds, and p is no longer rewritten halfway through the function after the section loop has used it in full.

The stripping itself moves into linePart, which takes one mask and returns a view of the part worth looking for. It removes a leading "*." and keeps what stands before the first ".*", in the same sequence as today. For "*.doc; *.xyz" the pieces become "doc" and "xyz", and dump.xyz matches through the second. For "report.*, *.xyz" they become "report" and "xyz", so both masks count.

An item that leaves nothing must not be stored, because an empty string is found in every line and would return the whole of OtherList. The present code guards against that by returning early when p is empty. I apply the same guard per item: "*., *.xyz" keeps only "xyz", while "*." or ".*" alone leaves lineParts_ empty. searchesLines() then reports false, and the function returns before it builds a row for any OtherList find, as it does now.

A pattern without "*" must not be split. The section half treats "smith, john" as plain text that a key contains, and a comma is legal in a file name, so the OtherList half has to look for "smith, john" as a whole too. SearchPattern therefore calls maskItems only when isMask_ is true, and otherwise uses the folded text as its single item. linePart cannot alter that item, because both of the things it strips contain a "*".

For a single mask the outcome stays what it is, with one small exception. Blanks around the mask are now ignored for OtherList, so "*.xyz " looks for "xyz" instead of "xyz" followed by a blank. That agrees with how the mask list is documented to treat blanks. The pattern "*.*" still reduces to a literal "*", and a mask with a "*" in its middle is still looked for literally in the line, because I leave the rule for one item alone.

Result order and duplicates need no special care. matchesLine asks std::any_of over the pieces, so a find that fits two masks is still pushed once, and the outer loop keeps OtherList in its own order after the sections. The line is built and folded once per find however many masks there are, so a longer list adds only substring searches. std::any_of needs the algorithm header. I store the pieces as std::string rather than as views into folded_, so that copying the object could never leave them pointing at another object's text.

Tests should put two OtherList finds of different extensions in a store and check that "*.abc; *.xyz" returns both, once each and in order of discovery. A case with "report.*, *.xyz" pins the mask that gets dropped today, and "*., *.xyz" pins that an empty item does not return everything. Two more cases should hold existing behaviour: "*." returns nothing from OtherList, and a plain text with a comma finds only names or folders that contain it whole. A list that mixes a section type with an OtherList type would confirm that the two halves now agree.

@@ -1,4 +1,6 @@
 #include "results/result_rows.h"
+
+#include <algorithm>
 
 #include "engine/volume/text.h"
 #include "engine/volume/text_fold.h"
@@ -19,6 +21,53 @@
     const auto& f = row.find;
     return row.name + "=" + std::to_string(f.locator) + "#" + f.folder + "#" + f.date + "#" + std::to_string(f.size);
 }
+
+// What of one mask is looked for in a search line: the mask without a leading "*." and without
+// everything from the first ".*" on. Empty when that leaves nothing, as for "*." and ".*".
+std::string_view linePart(std::string_view mask)
+{
+    if (mask.starts_with("*."))
+        mask.remove_prefix(2);
+    return mask.substr(0, mask.find(".*"));
+}
+
+// The pattern of a search, folded and taken apart once for the whole store. Everything is
+// compared in the case folding the masks use, so that "фото" finds "Фото отпуска.jpg" as
+// "*фото*" does; folding keeps UTF-8 whole, so a byte search finds whole characters.
+class SearchPattern {
+public:
+    explicit SearchPattern(std::string_view text)
+        : folded_(foldKey(text)), isMask_(folded_.find('*') != std::string::npos)
+    {
+        // Only a mask can be a list: in plain text a comma or a semicolon is part of the name.
+        const auto items = isMask_ ? maskItems(folded_) : std::vector<std::string_view>{folded_};
+        for (const auto item : items)
+            if (const auto part = linePart(item); !part.empty())
+                lineParts_.emplace_back(part);
+    }
+
+    // Whether a key of a section matches the mask (or any mask of the list), or contains the text.
+    [[nodiscard]] bool matchesKey(std::string_view key) const
+    {
+        return isMask_ ? MatchesMask(key, folded_) : foldKey(key).find(folded_) != std::string::npos;
+    }
+
+    // Whether the pattern leaves anything to look for in OtherList.
+    [[nodiscard]] bool searchesLines() const { return !lineParts_.empty(); }
+
+    // Whether the search line of an OtherList find contains what is left of any of the masks.
+    [[nodiscard]] bool matchesLine(const ResultRow& row) const
+    {
+        const auto line = foldKey(searchLine(row));
+        return std::any_of(lineParts_.begin(), lineParts_.end(),
+                           [&](const std::string& part) { return line.find(part) != std::string::npos; });
+    }
+
+private:
+    std::string folded_;
+    bool isMask_;
+    std::vector<std::string> lineParts_;  // one per mask of the list, none of them empty
+};
 
 }  // namespace
 
@@ -73,27 +122,19 @@
     std::vector<ListedFind> out;
     if (patternText.empty())
         return out;
-    // Compared in the case folding the masks use, so that "фото" finds "Фото отпуска.jpg"
-    // as "*фото*" does; folding keeps UTF-8 whole, so a byte search finds whole characters.
-    auto p = foldKey(patternText);
-    const bool isMask = p.find('*') != std::string::npos;
+    const SearchPattern pattern(patternText);
     for (const auto& section : store.sections()) {
         const int category = categoryOfSection(section.name);
         for (const auto index : section.entries) {
-            const auto key = store.keyOf(index);
-            if (isMask ? MatchesMask(key, p) : foldKey(key).find(p) != std::string::npos)
+            if (pattern.matchesKey(store.keyOf(index)))
                 out.push_back(listed(store, section.name, category, index));
         }
     }
-    if (p.rfind("*.", 0) == 0)
-        p.erase(0, 2);
-    if (const auto cut = p.find(".*"); cut != std::string::npos)
-        p.resize(cut);
-    if (p.empty())
+    if (!pattern.searchesLines())
         return out;  // "*." or ".*": nothing of the pattern is left to look for
     for (const auto index : store.otherList()) {
         auto f = listed(store, {}, 6, index);
-        if (foldKey(searchLine(f.row)).find(p) != std::string::npos)
+        if (pattern.matchesLine(f.row))
             out.push_back(std::move(f));
     }
     return out;
